The IronSource handler spells out the same interstitial outcome steps twice: once in the listener callbacks set up in Start, and once in RequestInterstitial. The callbacks also repeat their check that the handler and the hub still exist, and showing an interstitial looks the client up twice and needs a comment to justify the unchecked second lookup. A later change to how a load or failure reaches the hub could easily miss one copy. Please have each of these rules stated once, with log messages, hub calls and their order staying exactly as they are.

An interstitial request has two final outcomes here, and each is written out in two places. When an advert is ready, the code logs a message and sets the hub's LoadedAd to ADS_IRONSOURCE. When the request fails, it logs "IronSource Request Failed" and calls AdvanceInterstitialRequest. The callbacks in Start contain both sequences, and so does RequestInterstitial, for the cases where it can answer at once. The copies agree today, but nothing holds them together.

Three smaller repetitions sit around that one. The ready, failed and closed callbacks all open with the same test of self and PluginManager::Instance, and then reach through PluginManager::Instance again for the actual work. The fully qualified client type is spelled out twice on nearly each line that looks the client up. ShowInterstitial calls IsInterstitialReady, which looks up the client, and then calls Installed() again and dereferences the result directly. A two-line comment has to explain why that is safe.

The outcomes are what I most want to state once, so I give each a small function in the file's unnamed namespace, taking the hub by reference. Because the parameter is a reference, the question of whether a hub exists is settled before the function is entered. The callbacks settle it by checking for null, and RequestInterstitial does so through the early return it already has.

The two loaded paths are not quite identical, and I have to respect that. The callback logs "IronSource Request Loaded", while the immediate path logs "Ironsource interstial loaded". The spelling of the second is odd, but the log can be read back by tests, and the two texts also tell a reader which path answered. The loaded function therefore takes the message as a parameter. The failure text is the same on both paths, so it can live inside the failure function. Debug::LogError accepts a std::string_view, so the message passes straight through, and I include the header for that type.

For the callbacks' shared test, I use a function that takes the captured Ref to the handler and returns the hub, or null when either the handler or the hub is gone. That is the same condition as the present test, only inverted. The reward callback stays as it is, because it needs the handler alone: it just sets isRewardAvailable and does not touch the hub. Making it require a hub would change behaviour, since a reward arriving while there is no hub would no longer be noted.

I considered private member functions on IronSourceHandler, which would be the obvious home for this. They would have to be declared in the class header, though, and none of them needs access to anything private: the handler's flag and the hub's LoadedAd are both public. File-local functions sit next to NoAdsBought, which already follows that pattern, and they keep the class interface as other code knows it.

The closed callback has a detail that must survive: the flag is cleared before the hub is called, so that one reward cannot be reported by two closes. I express the read and the clear together with std::exchange in the condition. It returns the old value and leaves false behind, so by the time either hub function runs the flag is already down. When the flag was false, this writes false over false, which has no effect. The existing comment remains accurate and stays. std::exchange needs the utility header, which also properly covers the std::move already used at the end of Start.

Take a shown video that has paid, with the handler and hub alive, so isRewardAvailable is true when the close arrives. At present the callback enters the first branch, sets the flag to false and calls OnRewardedVideoFinished. With the new condition, std::exchange yields true, the flag is false, and the same hub function is called. A second close without a new reward finds false in both forms and calls OnRewardVideoMiddleClosed.

In RequestInterstitial, the first test keeps its order and meaning: with no hub, no internet or the no-ads pack bought, the function returns without advancing anything. After it come three exclusive cases, so an if, else-if, else chain reads better than two blocks that each end in a return. The client lookup moves below that first test, because nothing before it uses the client. Installed() only returns the stored pointer, so performing it later has no side effect.

Suppose the hub exists, isInternetAvailable is true, the no-ads pack is not bought, and no client is installed. Today this logs "IronSource Request Failed" once, calls AdvanceInterstitialRequest once and returns. The new chain takes its first branch, does the same two things in the same order and falls off the end of the function. If a client is installed and IsInterstitialReady() is true, the second branch logs "Ironsource interstial loaded" and sets LoadedAd to ADS_IRONSOURCE, and LoadInterstitial is not called. Advancing may lead the hub to ask another network inside that call, so it matters that nothing follows the call on this path, and nothing does.

For showing, I want one function that returns the installed client only while it has an interstitial ready, and null otherwise. IsInterstitialReady then becomes a comparison with nullptr, and ShowInterstitial uses the returned pointer directly. The second lookup disappears, and so does the comment defending it, because the null test now guards the very pointer that is used. RequestInterstitial should not use this function, since it must tell a missing client, which fails the request, from an installed one with nothing ready, which starts a load.

The remaining lookups only need a shorter spelling. A using-declaration for engine::IronSourceClient in the unnamed namespace makes them readable, and in RequestRewardedVideo the client can be scoped to the if statement, because it is used only in the condition. I leave the rewarded outcomes written in place: each occurs once in that function, so a helper would add a name without removing a copy.

Since this should be invisible from outside, tests ought to pin the observable results with a stand-in client. For interstitials, that means the immediate ready path, the missing client and both callbacks, each checked for its exact log text and its effect on the hub. For rewarded videos, it means reward then close, close alone, and two closes after one reward. A ready, failed or closed callback fired after the handler or the hub has been destroyed should do nothing, and ShowInterstitial should reach the client only when it reports one ready.

@@ -7,12 +7,40 @@
  */
 #include "services/ironsource_handler.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/ironsource.h"
 #include "platform/log.h"
 #include "progress/game_data_handler.h"
 #include "services/plugin_manager.h"
 
 namespace {
+
+using engine::IronSourceClient;
+
+// The client while it has an interstitial ready; null when it has none or is not installed.
+IronSourceClient* ClientWithInterstitial() {
+    IronSourceClient* client = IronSourceClient::Installed();
+    return client && client->IsInterstitialReady() ? client : nullptr;
+}
+
+// The hub a listener callback reports to; null once the hub or the handler itself is gone.
+PluginManager* HubFor(const engine::Ref<IronSourceHandler>& handler) {
+    return handler ? PluginManager::Instance.get() : nullptr;
+}
+
+// The two answers to an interstitial request, given within the request or later by the listener.
+// The loaded message tells which of the two it was, so the caller brings it.
+void AnswerInterstitialLoaded(PluginManager& hub, std::string_view message) {
+    engine::Debug::LogError(message);
+    hub.LoadedAd = ADS::ADS_IRONSOURCE;
+}
+
+void AnswerInterstitialFailed(PluginManager& hub) {
+    engine::Debug::LogError("IronSource Request Failed");
+    hub.AdvanceInterstitialRequest();
+}
 
 // Missing game data counts as not bought, so requests are then let through.
 bool NoAdsBought() {
@@ -25,69 +53,61 @@
 void IronSourceHandler::Awake() { Instance = this; }
 
 void IronSourceHandler::Start() {
-    engine::IronSourceClient* client = engine::IronSourceClient::Installed();
+    IronSourceClient* client = IronSourceClient::Installed();
     if (!client) return;
     const engine::Ref<IronSourceHandler> self(this);
-    engine::IronSourceClient::Listener l;
+    IronSourceClient::Listener l;
     l.interstitialReady = [self] {
-        if (!self || !PluginManager::Instance) return;
-        engine::Debug::LogError("IronSource Request Loaded");
-        PluginManager::Instance->LoadedAd = ADS::ADS_IRONSOURCE;
+        if (PluginManager* hub = HubFor(self)) AnswerInterstitialLoaded(*hub, "IronSource Request Loaded");
     };
     l.interstitialLoadFailed = [self](const std::string&) {
-        if (!self || !PluginManager::Instance) return;
-        engine::Debug::LogError("IronSource Request Failed");
-        PluginManager::Instance->AdvanceInterstitialRequest();
+        if (PluginManager* hub = HubFor(self)) AnswerInterstitialFailed(*hub);
     };
     // Only notes the reward; the hub hears of it at the close, once the video is out of the way.
     l.rewardedVideoRewarded = [self](const std::string&) {
         if (self) self->isRewardAvailable = true;
     };
     l.rewardedVideoClosed = [self] {
-        if (!self || !PluginManager::Instance) return;
+        PluginManager* hub = HubFor(self);
+        if (!hub) return;
         // Reward then close finishes the video, while a close alone counts as closed midway. The
         // flag is cleared before the hub is called, so one reward cannot be reported by two
         // closes.
-        if (self->isRewardAvailable) {
-            self->isRewardAvailable = false;
-            PluginManager::Instance->OnRewardedVideoFinished();
+        if (std::exchange(self->isRewardAvailable, false)) {
+            hub->OnRewardedVideoFinished();
         } else {
-            PluginManager::Instance->OnRewardVideoMiddleClosed();
+            hub->OnRewardVideoMiddleClosed();
         }
     };
     client->SetListener(std::move(l));
 }
 
 void IronSourceHandler::Initialize() {
-    engine::IronSourceClient* client = engine::IronSourceClient::Installed();
+    IronSourceClient* client = IronSourceClient::Installed();
     if (!client) return;
-    client->Init(App_ID, {engine::IronSourceClient::AdUnit::REWARDED_VIDEO, engine::IronSourceClient::AdUnit::INTERSTITIAL});
+    client->Init(App_ID, {IronSourceClient::AdUnit::REWARDED_VIDEO, IronSourceClient::AdUnit::INTERSTITIAL});
     client->ValidateIntegration();
     isInitialized = true;
 }
 
 void IronSourceHandler::OnApplicationPause(bool paused) {
-    if (engine::IronSourceClient* client = engine::IronSourceClient::Installed()) client->OnApplicationPause(paused);
+    if (IronSourceClient* client = IronSourceClient::Installed()) client->OnApplicationPause(paused);
 }
 
 void IronSourceHandler::RequestInterstitial() {
     PluginManager* hub = PluginManager::Instance.get();
-    engine::IronSourceClient* client = engine::IronSourceClient::Installed();
     // These cases return without advancing the hub's request. A missing client, tested next, does
     // advance it.
     if (!hub || !PluginManager::isInternetAvailable || NoAdsBought()) return;
+    IronSourceClient* client = IronSourceClient::Installed();
     if (!client) {
-        engine::Debug::LogError("IronSource Request Failed");
-        hub->AdvanceInterstitialRequest();
-        return;
+        AnswerInterstitialFailed(*hub);
+    } else if (client->IsInterstitialReady()) {
+        AnswerInterstitialLoaded(*hub, "Ironsource interstial loaded");
+    } else {
+        // The answer comes through the ready or failed callback set in Start.
+        client->LoadInterstitial();
     }
-    if (client->IsInterstitialReady()) {
-        engine::Debug::LogError("Ironsource interstial loaded");
-        hub->LoadedAd = ADS::ADS_IRONSOURCE;
-        return;
-    }
-    // The answer comes through the ready or failed callback set in Start.
-    client->LoadInterstitial();
 }
 
 // Starts no load: either a video is available now or the hub is told to advance. Neither the
@@ -95,8 +115,7 @@
 void IronSourceHandler::RequestRewardedVideo() {
     PluginManager* hub = PluginManager::Instance.get();
     if (!hub) return;
-    engine::IronSourceClient* client = engine::IronSourceClient::Installed();
-    if (client && client->IsRewardedVideoAvailable()) {
+    if (IronSourceClient* client = IronSourceClient::Installed(); client && client->IsRewardedVideoAvailable()) {
         engine::Debug::LogError("Ironsource Rewarded Ad Loaded");
         hub->LoadedRewardedAd = ADS::ADS_IRONSOURCE;
         return;
@@ -106,18 +125,15 @@
 }
 
 bool IronSourceHandler::IsInterstitialReady() const {
-    engine::IronSourceClient* client = engine::IronSourceClient::Installed();
-    return client && client->IsInterstitialReady();
+    return ClientWithInterstitial() != nullptr;
 }
 
 void IronSourceHandler::ShowInterstitial() {
-    // The client can be used without a test of its own, because readiness is true only when one is
-    // installed.
-    if (IsInterstitialReady()) engine::IronSourceClient::Installed()->ShowInterstitial();
+    if (IronSourceClient* client = ClientWithInterstitial()) client->ShowInterstitial();
 }
 
 void IronSourceHandler::ShowRewardedVideo() {
-    if (engine::IronSourceClient* client = engine::IronSourceClient::Installed()) {
+    if (IronSourceClient* client = IronSourceClient::Installed()) {
         // Drops a reward flag left from an earlier video; otherwise closing this one early would
         // pay.
         isRewardAvailable = false;
